Several code-line number tests pass without proving what they claim. The wrapping test never checks that its long line wraps. The width-change test can take its starting height from a label that was never painted. The quote and table test has no page where a numbered block stands beside a skipped one, and it does not check that its hand-made frame lies in the cell. The scrolling test would miss a gap in the painted numbers. When no repaint follows the rendering, tests still run on stale labels. Close these holes, keeping every existing expectation, so that a regression in the numbering fails for the right reason.

These tests compare painted labels with what the document layout says. The weakness is not a wrong expected value. In several places an expectation also holds when the situation the test describes never arose. A test in that state stays green while the painter breaks, so I treat it as a defect in the test logic and leave the program itself alone.

The first case is `render`. Its comment says it waits for a repaint so that `lastLabels()` reflects the rendered page, yet a failed `repaintAndWait()` only trips an `EXPECT_TRUE`, and the editor is returned anyway. The caller then goes on to compare labels from an earlier pass, or none at all. The real cause, a missing repaint, ends up next to secondary failures that only describe its consequences.

Callers already assert on the pointer from `render`, because it is null when `open()` fails. The natural fix is to give a missing repaint the same outcome: record a failure that says what happened and return `nullptr`. No caller needs a new convention, and the comment on `render` has to name both reasons for a null result.

The width-change test has the clearest flaw. It reads `edit->lastLabels().value(0).rect.y()` before the width changes. `QVector::value` returns a default-constructed element when the index is out of range, and a default `QRectF` has a y of 0. If nothing was painted on the wide page, `before` is 0, and any label with a positive y after the change satisfies `EXPECT_GT(labels[0].rect.y(), before)`.

With the new lines, that same empty first pass gives an empty list of texts, which is compared with "1" and "2" by an `ASSERT_EQ`, so the test stops there. Once the wide page is known to carry both labels, I can also require each of the two to have moved down, not just the first. Both labels come after the paragraph that wraps further, so both should move.

The same test indexes `lines[0]` and `lines[1]` after checking only the number of labels. If `lines()` returned fewer entries than there are labels, that would read past the end of a `std::vector`. The sizes have to agree before the two are paired. Since the wrapping test and a mixed page need the same pairing, it belongs in one helper in the fixture.

That helper, `expectEveryLineLabelled`, asserts equal sizes, then checks that each label shows the `number` of its entry and sits at the top of that entry's block. It suits only pages that are wholly in view, because on a long page `lines()` holds many more entries than there are labels. It also passes when both sides are empty, so each caller first asserts the exact label texts. I prefer that to hiding an expected count inside the helper.

The wrapping test expects the labels "1" and "2" for a 300-character line followed by "short". Suppose the long line stayed on a single row: the labels would still be "1" and "2", and the present check would pass without having tested any wrapping. The missing piece is evidence from the layout that the first block really takes up several rows.

I take that evidence from block heights. `blockBoundingRect` already supplies the tops, so a sibling of `blockTop` can supply the height, and the long block must be at least twice as tall as the one holding "short". Counting rows through the block's `QTextLayout` would also work, but it would bring in a second way of asking about geometry. The factor of two leaves ample room, since 300 characters should need clearly more than two rows at the editor's width. The exact number of rows depends on the font, so I do not pin it.

For nested code, an empty label list is the right expectation, but it says little on its own: a painter that draws nothing at all satisfies it too. I keep that check and add a test whose page holds a quoted code block followed by a top-level one with the lines "plain" and "also plain". It must show exactly "1" and "2", and the two entries must point at those two blocks. If the quoted line were counted, a third label would appear.

The table part builds its frame by hand, and the outcome depends on where that frame and its text end up. If the frame were outside the table, or the text went beside the frame, the page would no longer hold code inside a cell. `insertFrame` returns the new frame and moves the cursor into it, so I can assert that its `parentFrame()` is the table and that the cursor's `currentFrame()` is the frame, right before the text goes in.

In the scrolling test, the top view is checked only by its size and its first label, and the scrolled view for containing "200" and not containing "1". A painter that skipped a line would go unnoticed. For example, the labels "198", "200" and "201" satisfy the present checks. Comparing them with three consecutive numbers from 198 gives "198", "199", "200" on the expected side, so the gap fails the test.

I do not fix the first number after scrolling, because whether a line just above the view still gets a label probably depends on how the visible range is rounded. The run therefore starts at whatever number the first label shows, while the existing check for "200" still ties it to the right place. At the top the start is known, so there the run must begin at 1. I also make the count of 400 lines an assertion, since a later line indexes entry 199.

All of these checks should hold with the painter as it stands. Its header says that code blocks directly under the root frame are numbered from 1, that a wrapped line keeps one number and that only numbers in view are drawn. Colours stay out of the shared helper, because it is about numbers and positions. I also leave label heights after scrolling unchecked: the scrolling test is about which lines get a label, and the width-change test already covers where labels sit.

@@ -28,15 +28,18 @@
 {
 protected:
     // Opens the editor through the fixture, renders the markdown and waits for a repaint, so that
-    // lastLabels() reflects the rendered page. It returns nullptr when open() fails, which is why
-    // every test asserts on the result before using it.
+    // lastLabels() reflects the rendered page. It returns nullptr when open() fails or no repaint
+    // follows, which is why every test asserts on the result before using it.
     RecordingTextEdit *render(const QString &markdown)
     {
         RecordingTextEdit *edit = open();
         if (!edit)
             return nullptr;
         editortest::renderPage(edit, markdown);
-        EXPECT_TRUE(edit->repaintAndWait());
+        if (!edit->repaintAndWait()) {
+            ADD_FAILURE() << "no repaint after the page was rendered";
+            return nullptr;
+        }
         return edit;
     }
 
@@ -56,6 +59,37 @@
     {
         QTextDocument *document = edit->document();
         return document->documentLayout()->blockBoundingRect(document->findBlock(position)).top();
+    }
+
+    // Gives the layout height of the block holding `position`: all the rows it wraps into.
+    static qreal blockHeight(BaseTextEdit *edit, int position)
+    {
+        QTextDocument *document = edit->document();
+        return document->documentLayout()->blockBoundingRect(document->findBlock(position)).height();
+    }
+
+    // Gives the texts of `count` labels numbered without a gap from `first` on.
+    static QStringList numbers(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::number(first + i);
+        return out;
+    }
+
+    // For a page wholly in view: each entry of the painter's lines() has its label, in the same
+    // order, showing the entry's number at the top of its block. Two empty lists agree as well, so
+    // callers check the label texts first.
+    static void expectEveryLineLabelled(RecordingTextEdit *edit)
+    {
+        const QVector<PaintedLabel> labels = edit->lastLabels();
+        const auto lines = edit->codeLinePainter()->lines();
+        ASSERT_EQ(lines.size(), size_t(labels.size()));
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i].text, QString::number(lines[i].number));
+            EXPECT_DOUBLE_EQ(labels[i].rect.y(), blockTop(edit, lines[i].position));
+        }
     }
 };
 
@@ -97,10 +131,29 @@
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
     QTextFrameFormat code;
     code.setProperty(silk::FrameTypeProperty, QStringLiteral("blockcode"));
-    cell.insertFrame(code);
+    QTextFrame *frame = cell.insertFrame(code);
+    // The frame must lie in the table, and the text must go into the frame.
+    ASSERT_EQ(frame->parentFrame(), table);
+    ASSERT_EQ(cell.currentFrame(), frame);
     cell.insertText("in a cell");
     ASSERT_TRUE(edit->repaintAndWait());
     EXPECT_TRUE(edit->lastLabels().isEmpty());
+}
+
+// On a page with both, the quoted code is passed over while the top-level block after it is
+// numbered from "1": the missing numbers are not those of a painter that draws nothing.
+TEST_F(CodeLines, AQuotedBlockIsPassedOverBesideANumberedOne)
+{
+    RecordingTextEdit *edit
+        = render("> ```\n> quoted\n> ```\n\n```\nplain\nalso plain\n```\n\ntext\n");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->document()->toPlainText().contains("quoted"));
+    ASSERT_EQ(texts(edit->lastLabels()), (QStringList { "1", "2" }));
+    expectEveryLineLabelled(edit);
+    const auto lines = edit->codeLinePainter()->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(edit->document()->findBlock(lines[0].position).text(), "plain");
+    EXPECT_EQ(edit->document()->findBlock(lines[1].position).text(), "also plain");
 }
 
 TEST_F(CodeLines, AWrappedLineKeepsOneNumber)
@@ -110,7 +163,12 @@
     const QString longLine = QString("word ").repeated(60);
     RecordingTextEdit *edit = render("```\n" + longLine + "\nshort\n```\n");
     ASSERT_TRUE(edit);
-    EXPECT_EQ(texts(edit->lastLabels()), (QStringList { "1", "2" }));
+    ASSERT_EQ(texts(edit->lastLabels()), (QStringList { "1", "2" }));
+    expectEveryLineLabelled(edit);
+    const auto lines = edit->codeLinePainter()->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The long line did wrap: its block is several rows tall, the short one's a single row.
+    EXPECT_GE(blockHeight(edit, lines[0].position), 2 * blockHeight(edit, lines[1].position));
 }
 
 // The 150-character paragraph above the code wraps further once the width drops to 200. This
@@ -121,15 +179,17 @@
     RecordingTextEdit *edit
         = render(QString("text ").repeated(30) + "\n\n```\nfirst\nsecond\n```\n");
     ASSERT_TRUE(edit);
-    const qreal before = edit->lastLabels().value(0).rect.y();
+    // Both labels must be there before the change, or there is nothing to compare with.
+    const QVector<PaintedLabel> before = edit->lastLabels();
+    ASSERT_EQ(texts(before), (QStringList { "1", "2" }));
+    expectEveryLineLabelled(edit);
     edit->setWidth(200); // the paragraph above wraps into more lines
     ASSERT_TRUE(edit->repaintAndWait());
     const QVector<PaintedLabel> labels = edit->lastLabels();
-    ASSERT_EQ(labels.size(), 2);
-    const auto &lines = edit->codeLinePainter()->lines();
-    EXPECT_GT(labels[0].rect.y(), before);
-    EXPECT_DOUBLE_EQ(labels[0].rect.y(), blockTop(edit, lines[0].position));
-    EXPECT_DOUBLE_EQ(labels[1].rect.y(), blockTop(edit, lines[1].position));
+    ASSERT_EQ(texts(labels), (QStringList { "1", "2" }));
+    expectEveryLineLabelled(edit);
+    EXPECT_GT(labels[0].rect.y(), before[0].rect.y());
+    EXPECT_GT(labels[1].rect.y(), before[1].rect.y());
 }
 
 // All 400 code lines are known to lines(), but fewer than 60 labels are painted, starting at "1"
@@ -141,11 +201,12 @@
         code += QString("line %1\n").arg(i);
     RecordingTextEdit *edit = render("```\n" + code + "```\n");
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->codeLinePainter()->lines().size(), 400u);
+    ASSERT_EQ(edit->codeLinePainter()->lines().size(), 400u);
     const QVector<PaintedLabel> top = edit->lastLabels();
     ASSERT_FALSE(top.isEmpty());
     EXPECT_LT(top.size(), 60);
     EXPECT_EQ(top.first().text, "1");
+    EXPECT_EQ(texts(top), numbers(1, top.size()));
 
     auto *flick = window_->find<QQuickFlickable>("flick");
     ASSERT_TRUE(flick);
@@ -157,6 +218,8 @@
     EXPECT_LT(scrolled.size(), 60);
     EXPECT_TRUE(texts(scrolled).contains("200"));
     EXPECT_FALSE(texts(scrolled).contains("1"));
+    // Whichever line comes first in view, none after it is skipped.
+    EXPECT_EQ(texts(scrolled), numbers(scrolled.first().text.toInt(), scrolled.size()));
 }
 
 // The fill painter, once added, labels every block in red. "one" and "two" become two blocks, and
